Search snippets are meant to be a few words around the first match, but a word is whatever stands between white space. Where a passage holds a very long stretch without any, as in Chinese or Japanese speech or a long link, that stretch counts as one word, and the snippet can come out as long as the whole passage. Such stretches should be shortened around the match too, with an ellipsis where text is left out. No spaces may appear that the passage lacks, no visible character may be split, and a matched phrase stays whole. Snippets of ordinary spaced text must not change.

The snippet code measures everything in words, and `words_of` closes a word only when it meets white space or the end of the text. That suits languages that put spaces between words. A sentence in Chinese or Japanese usually has none, so a long turn in such a language becomes a single `Word`, however many characters it holds. A long link or file path behaves the same way.

Each limit in `search_snippet` then loses its grip. The window of `snippet_words` counts words, so one enormous word uses up one place out of 14 and is copied in full. Starting near the match does not help either, because `start = f` selects the word that holds the first mark, and that word is the whole stretch.

Take a passage that is one run: 60 characters, a marked phrase of 4, then 120 more, 184 without the marks. At present there is one word, so `i` and `f` are both 0, `n` is 184 and `s` is 0. The sum exceeds 32, so `start` becomes `f`, which is still 0, and the loop that walks back never runs. `end` is 1, and the result is all 184 characters with no ellipsis at either side.

The simplest remedy is to cut the finished snippet at some number of characters. I reject it because the match may lie beyond the cut, as with the 60 leading characters above if the limit were lower, and because a cut between the two marks leaves an open mark without its close. Cutting afterwards would also repeat decisions about the start, the end and the ellipsis that the function already makes.

Finding real word boundaries with a dictionary would read better, but the text library's header declares nothing of that kind. It does declare `graphemes`, which returns the visible characters of a text as views into it. So I split an overlong run into short pieces and let the existing window logic treat each piece as a word. The lead, the walk back, the window and the ellipses then work on such text with small changes.

A run becomes pieces only when it has more than 64 scalar values, not counting marks. I choose a generous bound on purpose: long compound words and most links stay below it and come out as they do today. A run of exactly 64 stays whole, and one of 65 is split. This leaves runs somewhat under the bound uncut, but one word can no longer bring in text without limit unless the match itself is that long.

A piece closes once it has 6 scalar values. With that size, 14 pieces come to about 84 characters, roughly a line of ordinary text. The walk back also fits: three pieces before the match make 6, 12 and 18, all below `snippet_before_chars`, which is 19, so the full `snippet_before_words` can be kept. I measure in scalar values because the present counts do, but I only break between grapheme clusters, so a base letter keeps its combining marks and a joined emoji is not torn apart. A piece can therefore be slightly longer than 6.

The marks need care. A piece has to end before an open mark, so that the first marked piece begins at the match and not with up to five unrelated characters. It also ends after a close mark. In between it does not break, which keeps the phrase in one piece and makes `n` the length of the match. A phrase may also open in an earlier word and close inside a long run. There the run is split as usual, and the existing loop that extends `end` until `closed` reaches `opened` still takes in the pieces up to the close mark. I also keep a close mark from starting a piece of its own.

Pieces of one run have no space between them, and the code assumes one in three places: the sum `s`, the running `total` of the walk back, and the joining of the output. A `glued` flag on `Word` says that a piece follows its predecessor directly. The two sums go through `line_chars`, which adds 1 for a space only when the next word is not glued, and the output loop writes a space only before a word that is not glued. The first piece of a run is not glued, so the space between it and the preceding word survives.

With the new lines the 184-character run gives ten pieces, the marked phrase, and twenty more pieces. Now `f` is 10, `n` is 4 and `s` is 60, so the snippet starts near the match. The walk back keeps three pieces and stops with `start` at 7, and `end` is 21. The result is an ellipsis, 18 characters, the marked phrase, 60 characters and another ellipsis, with no added spaces.

A second input has a marked word at the start, then a space and a path of 200 characters. Today these are two words and both are returned completely. Afterwards the path is 34 pieces, and the window holds the marked word and the first 13 of them, which is 78 characters of the path followed by an ellipsis. Cutting a link this way is a visible change, and I think it is right for a snippet, which only has to show where the match is.

Ordinary text takes the old path. For "alpha beta gamma delta" with "gamma" marked, no word is glued, so `line_chars` gives 6 and 5, `s` is 11 and `n` is 5, exactly as before. The sum of 16 stays within 32, and the whole text comes back. `graphemes` is called only for a run over the bound, so the typical keystroke does not pay for it.

Offsets have to remain comparable with turn offsets, because `start_offset` decides which word is the first allowed. Each piece therefore carries its own byte position in the passage, derived from the position of its run. Turns are probably joined by a space, so a turn should begin at the start of a run and not within one; that is worth confirming, although a start inside a run would merely select the next piece.

The existing tests compare `search_snippet` with exact strings, and cases of the same form suit this. They should pin the run with a match in the middle, the marked word before a long path, a run of 64 beside one of 65, a matched phrase much longer than 6 characters that stays whole, and a long run of letters with combining marks. One passage that mixes spaced words with a long run should also check that spaces appear exactly where the passage has them.

@@ -56,9 +56,66 @@
     std::size_t chars = 0;  // scalar values, marks included
     std::size_t marks_open = 0;
     std::size_t marks_close = 0;
+    // Follows the word before it without white space: both are pieces of one long run.
+    bool glued = false;
 };
 
-// Splits at white space. The words are views into the given text, which must outlive them.
+// Some scripts put no white space between words, and links have none either. A run of more than
+// longest_word_chars scalar values (marks left out) is therefore taken in pieces of about
+// piece_chars, so that a snippet can begin and end inside it.
+constexpr std::size_t longest_word_chars = 64;
+constexpr std::size_t piece_chars = 6;
+
+void count_char(Word& word, char32_t c) {
+    ++word.chars;
+    if (c == U'\u0001') ++word.marks_open;
+    if (c == U'\u0002') ++word.marks_close;
+}
+
+// The length without the marks.
+std::size_t shown_chars(const Word& word) {
+    return word.chars - word.marks_open - word.marks_close;
+}
+
+// The length of word k in the passage, marks included, with the space after it. No space follows
+// a piece whose run goes on.
+std::size_t line_chars(const std::vector<Word>& words, std::size_t k) {
+    const bool run_goes_on = k + 1 < words.size() && words[k + 1].glued;
+    return words[k].chars + (run_goes_on ? 0 : 1);
+}
+
+// Appends a long run in pieces. They break only between grapheme clusters, and a match that opens
+// in the run is a piece of its own, however long it is.
+void append_pieces(const Word& run, std::vector<Word>& words) {
+    Word piece;
+    piece.pos = run.pos;
+    std::size_t end = run.pos;
+    const auto finish = [&] {
+        if (piece.chars == 0) return;
+        piece.text = run.text.substr(piece.pos - run.pos, end - piece.pos);
+        words.push_back(piece);
+        piece = Word{};
+        piece.pos = end;
+        piece.glued = true;
+    };
+    for (const std::string_view cluster : kit::text::graphemes(run.text)) {
+        // The marks are control characters, so each is a cluster by itself.
+        const bool opens = cluster.front() == open_mark;
+        const bool closes = cluster.front() == close_mark;
+        const bool in_match = piece.marks_open > piece.marks_close;
+        // A close mark stays with the text before it, also when its match opened in an earlier
+        // word.
+        if (!in_match && (opens || (!closes && shown_chars(piece) >= piece_chars))) finish();
+        kit::text::for_each_code_point(cluster,
+                                       [&](char32_t c, std::size_t, std::size_t) { count_char(piece, c); });
+        end += cluster.size();
+        if (closes) finish();
+    }
+    finish();
+}
+
+// Splits at white space, and very long runs without any into pieces. The words are views into the
+// given text, which must outlive them.
 std::vector<Word> words_of(std::string_view text) {
     std::vector<Word> words;
     constexpr std::size_t none = std::string_view::npos;
@@ -66,7 +123,11 @@
     const auto finish = [&](std::size_t end) {
         if (word.pos == none) return;
         word.text = text.substr(word.pos, end - word.pos);
-        words.push_back(word);
+        if (shown_chars(word) > longest_word_chars) {
+            append_pieces(word, words);
+        } else {
+            words.push_back(word);
+        }
         word = Word{none, {}, 0, 0, 0};
     };
     kit::text::for_each_code_point(text, [&](char32_t c, std::size_t offset, std::size_t) {
@@ -75,9 +136,7 @@
             return;
         }
         if (word.pos == none) word.pos = offset;
-        ++word.chars;
-        if (c == U'\u0001') ++word.marks_open;
-        if (c == U'\u0002') ++word.marks_close;
+        count_char(word, c);
     });
     finish(text.size());
     return words;
@@ -102,7 +161,8 @@
 
 // Cuts a passage down to some words around its first match, starting no earlier than start_offset,
 // the beginning of the turn that holds the match. Below, i is the first word allowed, f the first
-// marked one, and start and end bound the words taken.
+// marked one, and start and end bound the words taken. A piece of a long run counts as a word
+// throughout.
 std::string search_snippet(std::string_view text, std::size_t start_offset) {
     const std::vector<Word> words = words_of(text);
     if (words.empty()) return {};
@@ -124,13 +184,13 @@
             break;
         }
     }
-    const std::size_t n = words[f].chars - words[f].marks_open - words[f].marks_close;
+    const std::size_t n = shown_chars(words[f]);
     std::size_t s = 0;
-    for (std::size_t k = i; k < f; ++k) s += words[k].chars + 1;
+    for (std::size_t k = i; k < f; ++k) s += line_chars(words, k);
     std::size_t start = i;
-    // The marks are left out of n, and s counts one space per word. A 5-letter match after 30
-    // characters makes 35, over 32, so the snippet starts near the match; after 20 characters it
-    // starts at i.
+    // The marks are left out of n, and s counts the space after each word that has one. A 5-letter
+    // match after 30 characters makes 35, over 32, so the snippet starts near the match; after 20
+    // characters it starts at i.
     if (n + s > snippet_lead_chars) {
         start = f;
         std::size_t total = 0;
@@ -140,11 +200,13 @@
             // Walks back from the match while the words kept stay short. With words of 6, 7 and 5
             // characters before it, the nearest brings the total to 6 and the next to 14; the
             // third would make 21, not below 19, so two are kept.
-            if (total + words[m].chars + 1 >= snippet_before_chars) break;
+            // Pieces of a long run have no space: three of 6 characters make 18, and all are kept.
+            const std::size_t length = line_chars(words, m);
+            if (total + length >= snippet_before_chars) break;
             start = m;
             ++taken;
             if (m == i) break;
-            total += words[m].chars + 1;
+            total += length;
             if (taken == snippet_before_words) break;
         }
     }
@@ -170,7 +232,8 @@
     // earlier turns and leave no sign.
     if (start > i) out += "\u2026";
     for (std::size_t k = start; k < end; ++k) {
-        if (k > start) out += ' ';
+        // Pieces of one run join as they stood in the passage.
+        if (k > start && !words[k].glued) out += ' ';
         out += words[k].text;
     }
     if (end < words.size()) out += "\u2026";
